Turning back to an earlier page activates that page's tiles while the tiles of the page being left are still active, so activation hooks run with two pages on at once. A page turn should have the old tiles off before the new ones come on, in either direction.

showPage walks `tiles` once, in index order, and calls setShown with whether `static_cast<int>(i) / size` equals m_page. The final state is right, but the order of the switches depends on the direction of the turn. Going forward, the tiles being left have the lower indices and go off first. Going back, the arriving tiles have the lower indices, so they come on first. Activating an object runs onEnable on its components, and onCreate on its behaviours the first time, so those hooks can find the old page still active.

Take six tiles with a pageSize of 3 and a turn from page 1 back to page 0. Today tiles 0, 1 and 2 are activated while 3, 4 and 5 are still on, so all six are active before the loop reaches index 3. With a pass that hides and then a pass that shows, 3, 4 and 5 go off first, and only then do 0, 1 and 2 come on. The turn from page 0 to page 1 keeps its present order: 0, 1 and 2 off, then 3, 4 and 5 on.

I could instead run the single loop backwards when the new index is below the old m_page. That needs the old page kept, and it stops being reliable when pageSize has changed since the last call, because the tiles now active no longer match the old page's range. Two passes depend only on the page wanted, and a second walk over a list of tiles is cheap. The page test goes into one small lambda, so that both passes use the same rule. It reads m_page on each call, as the loop does now, so a hook that itself calls showPage still steers the rest of the walk.

The controls and the label keep their place after the tiles. One odd case differs: a tile listed on two pages is now shown on both, where today its last entry decides. A test should put a component on tile 0 whose onEnable records which of tiles 3 to 5 are active, turn back from page 1, and expect none. It should also check that the final active flags are right in both directions. The comment at the top of the file should state the order, since tile hooks can now rely on it.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of tiles at a time by switching their objects active or inactive. Both controls
  * and onStart go through showPage, which clamps the index and then brings the tiles, the controls
- * and the label into line with it. The page count is worked out from the tiles on each call, so
- * after a change to `tiles` or `pageSize` another showPage is needed to refresh what is visible.
+ * and the label into line with it. Tiles of other pages are switched off before the page's own are
+ * switched on, so a hook that runs on activation finds no tile of the page being left active. The
+ * page count is worked out from the tiles on each call, so after a change to `tiles` or `pageSize`
+ * another showPage is needed to refresh what is visible.
  */
 #include "library/tile_pager.hpp"
 
@@ -48,8 +50,17 @@
     // them at the ends.
     m_page = std::clamp(index, 0, count - 1);
     const int size = std::max(1, pageSize);
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        setShown(tiles[i], static_cast<int>(i) / size == m_page);
+    const auto onPage = [this, size](std::size_t i) { return static_cast<int>(i) / size == m_page; };
+    // Hiding comes first, in a pass of its own: on a turn back the arriving tiles stand earlier in
+    // `tiles`, and a single pass would activate them while the page being left is still active.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!onPage(i))
+            setShown(tiles[i], false);
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (onPage(i))
+            setShown(tiles[i], true);
+    }
     setShown(previous, m_page > 0);
     setShown(next, m_page + 1 < count);
     if (engine::ui::TextLabel* label = pageLabel.get()) {
